The registry start-up tests leave gaps that a regression could slip through. Start-ups that fail are not checked for rows in Stato_Terminali, the missing-address message is tried with one terminal only, and the network list is only counted. On the client link, no test has a terminal that answers. Please cover these: failed start-ups write no rows, several missing addresses appear in one message, the right terminals are listed, an inactive terminal does not disturb a push start-up, and one client terminal's answer is not credited to the next. Existing checks must stay as strict as they are.

The opening comment promises that each case looks at the initialised flag, the message boxes and the rows written to Stato_Terminali. The table of start-ups that cannot go on does not keep that promise. After the flag it checks only the number of boxes, their text and their icon. A start-up that reported its reason correctly but had already written a state row for a terminal would pass, although such a row would describe a terminal that was never started.

I close that gap inside the loop that runs the table, so the check applies to each case without another column. `conti(x, "Stato_Terminali")` returns the row count as text, and the expected value is "0". It has to stand before the `continue` for an empty box text. Otherwise the case in which the link kind is not configured would skip it, and that is the case with no message to reveal a problem.

The missing-address message is a list, but the present case has only terminal 7 without an address. That input cannot show whether the list accumulates. With terminals 2 and 7 both lacking an address, code that kept only the last number would still produce "7, " and satisfy the old case. The new case expects "2, 7, " followed by the same ending, in a single Critico box. The separator follows the form that the existing message for unanswered terminals already has, "1, 2, ".

The network list is weakly checked as well. The push test expects a size of 2 and the keypad test a size of 5. In the keypad test terminal 6 is silent, so the point is which terminal is missing. A list holding 1, 2, 3, 4 and 6 also has five entries and passes today. Comparing the addresses with 1 to 5 rejects it, and it still implies the old count, so nothing is loosened.

Reading the addresses out of `Terminali_Rete` is needed in three tests, so I put it in a small static function, `indirizziInRete`, near the top. I considered `ipDi` for the same purpose, but it answers for one address at a time and would miss a duplicate or an unexpected extra entry. A whole vector in one assertion also gives a readable failure message.

The push test does not look at the operator's boxes at all. Both of its terminals get their state rows, so neither should be reported as failing to start. I therefore also expect that no box is shown. A successful start-up that still interrupts the operator would be a fault in itself.

Inactive terminals are covered only when no active one exists. The more usual situation is a mixed configuration, so I add a push start-up with terminals 3 and 1 active, inserted in that order, and terminal 2 inactive without an address. On this link a missing address stops the start-up, which makes this a useful combination: the inactive row must neither trigger that message nor enter the list. The expected list is 1, 3 and the state rows are "1|2|; 3|2|".

In the same test I check two addresses through `ipDi`. Terminal 3 must give the address configured for it, and terminal 2 must give an empty string, which is what `Registro` documents for a terminal outside the network list. I give terminals 1 and 3 different addresses, so an entry paired with the wrong address is noticed.

On the client link, the only test has every probe unanswered. It proves that a stale `answered` flag is not taken as a reply, but code that reported every terminal unconditionally would pass it. The default behaviour of `FakeClient` is to answer the probe frame at once, so a second test simply leaves `answerProbes` alone. It expects no box and a ready state row for both terminals, "1|2; 2|2".

The mixed case matters most here, because one client socket and one flag serve all the terminals. Suppose terminal 1 answers and terminal 2 does not. If the flag were cleared only once, before the first probe, the answer from terminal 1 would also count for terminal 2, and no box would appear. The present test cannot catch this, since no answer ever arrives in it. The new one expects exactly one box, naming "2, ".

`answerProbes` applies to all terminals, so it cannot express that case by itself. Changing the shared fake would widen the work beyond these tests. Instead I use an `IntervalTimer` on the fixture's loop that sets `answered` while exactly one command has been sent. The probe lets other events run while it waits, so the answer arrives during terminal 1's wait, as a real one would. Once the second probe goes out, the count is 2 and the timer does nothing more.

I prefer the repeating timer to a single posted handler, because a posted handler could run before the first probe if the start-up ever yields earlier, and the answer would then be lost. The timer is stopped after the start-up and is declared after the fixture, so it is destroyed before the loop it uses. The cost is one unanswered wait, documented as 3 seconds, for terminal 2. For terminal 1 I check the state row. I make no claim about a row or list entry for terminal 2, because that depends on how this link treats silent terminals, which still has to be checked.

In the existing unanswered test I also pin which terminals were probed. The count of 2 would be met by two probes to the same terminal, so the two recorded commands must carry the two configured addresses in order. The count becomes an `ASSERT_EQ`, because the following lines index into the vector. The opening comment and the one above the table need widening to describe the new checks, and I include the standard headers for what the tests use directly, among them `std::function`, which the table already needs.

@@ -1,21 +1,34 @@
 /*
  * Tests how Inizializza_Terminali starts the terminals for each link kind. Each case configures
- * terminals through the fixture and its fake links, runs the start-up once, and checks three
- * things: the initialised flag, the operator message boxes, and the rows written to
- * Stato_Terminali.
+ * terminals through the fixture and its fake links, runs the start-up once, and checks what it
+ * leaves behind: the initialised flag, the operator message boxes, the rows written to
+ * Stato_Terminali and, where they tell something more, the network list and the probes sent.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "attendance/righe.h"
 #include "support/fake_links.h"
 #include "system/registry.h"
 
 using namespace velaris;
+using velaris::test::conti;
 using velaris::test::righe;
 using velaris::test::SystemFixture;
 
+// The addresses of the network list, in list order.
+static std::vector<int> indirizziInRete(const SystemFixture& x) {
+    std::vector<int> indirizzi;
+    for (const auto& r : x.s.registro.Terminali_Rete) indirizzi.push_back(r.Indirizzo);
+    return indirizzi;
+}
+
 // Each start-up that cannot go on ends with its reason in a box (none when the link kind is
-// not configured), the terminals left uninitialised.
+// not configured), the terminals left uninitialised and without a row in Stato_Terminali.
 TEST(Registry, StartUpThatCannotGoOnEndsWithItsReason) {
     using enum Operatore::Icona;
     // dispositivo selects the link kind given to the fixture, setUp prepares the terminals and
@@ -42,6 +55,14 @@
          "I seguenti terminali non hanno specificato l'indirizzo IP : 7, \rImpossibile proseguire.", Critico},
         {3,
          [](SystemFixture& x) {
+             // Several empty addresses are reported together, in one box.
+             x.terminale(1, 6);
+             x.terminale(2, 6, "");
+             x.terminale(7, 6, "");
+         },
+         "I seguenti terminali non hanno specificato l'indirizzo IP : 2, 7, \rImpossibile proseguire.", Critico},
+        {3,
+         [](SystemFixture& x) {
              x.terminale(1, 6);
              // The fake push listener refuses to open its port.
              x.conn.listenOk = false;
@@ -61,6 +82,8 @@
         c.setUp(x);
         Inizializza_Terminali(x.s);
         EXPECT_FALSE(x.s.Terminali_Inizializzati);
+        // No terminal was started, so none has a state row or a waiting prompt.
+        EXPECT_EQ(conti(x, "Stato_Terminali"), "0");
         // Zero boxes are expected exactly when the case's text is empty.
         ASSERT_EQ(x.operatore.boxes.size(), c.box.empty() ? 0u : 1u);
         if (c.box.empty()) continue;
@@ -82,7 +105,26 @@
     EXPECT_EQ(righe(x, "SELECT Indirizzo, Stato, Messaggio FROM Stato_Terminali ORDER BY Indirizzo"), "1|2|; 2|2|");
     // The timer interval is 10000 ms.
     EXPECT_EQ(x.timer2.interval().count(), 10000);
-    EXPECT_EQ(x.s.registro.Terminali_Rete.size(), 2u);
+    EXPECT_EQ(indirizziInRete(x), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(x.operatore.boxes.empty());
+}
+
+TEST(Registry, PushStartUpTakesTheActiveTerminalsInAddressOrder) {
+    SystemFixture x(3);
+    // Configured out of order; terminal 2 is inactive and has no IP address.
+    x.terminale(3, 6, "127.0.0.2");
+    x.terminale(1, 6, "127.0.0.1");
+    x.f.native("INSERT INTO Dettaglio_Terminali (Indirizzo, Attivo, Tipo) VALUES (2, 0, 6)");
+    Inizializza_Terminali(x.s);
+    EXPECT_TRUE(x.s.Terminali_Inizializzati);
+    // The address an inactive terminal lacks neither stops the start-up nor reaches the operator.
+    EXPECT_TRUE(x.operatore.boxes.empty());
+    EXPECT_EQ(indirizziInRete(x), (std::vector<int>{1, 3}));
+    EXPECT_EQ(righe(x, "SELECT Indirizzo, Stato, Messaggio FROM Stato_Terminali ORDER BY Indirizzo"), "1|2|; 3|2|");
+    // Each listed terminal keeps its own IP; the inactive one has none to give.
+    EXPECT_EQ(x.s.registro.ipDi(1), "127.0.0.1");
+    EXPECT_EQ(x.s.registro.ipDi(3), "127.0.0.2");
+    EXPECT_EQ(x.s.registro.ipDi(2), "");
 }
 
 TEST(Registry, KeypadPromptsAndStartStatesByTypeASilentTerminalLeftOut) {
@@ -102,7 +144,8 @@
     ASSERT_TRUE(x.s.Terminali_Inizializzati);
     ASSERT_EQ(x.operatore.boxes.size(), 1u);
     EXPECT_EQ(x.operatore.boxes[0].text, "Inizializzazione non riuscita dei terminali agli indirizzi : 6, ");
-    EXPECT_EQ(x.s.registro.Terminali_Rete.size(), 5u);
+    // The silent terminal is the one missing from the network list.
+    EXPECT_EQ(indirizziInRete(x), (std::vector<int>{1, 2, 3, 4, 5}));
     // The fake link records the addresses it was asked to initialise; the expected list is 1, 2
     // and 6.
     EXPECT_EQ(x.net92.initArgs, (std::vector<int>{1, 2, 6}));
@@ -128,7 +171,41 @@
     x.client.answered = true;  // left over from an earlier exchange
     Inizializza_Terminali(x.s);
     EXPECT_TRUE(x.s.Terminali_Inizializzati);
-    EXPECT_EQ(x.client.commands.size(), 2u);
+    // One probe each, to the terminal's own IP.
+    ASSERT_EQ(x.client.commands.size(), 2u);
+    EXPECT_EQ(x.client.commands[0].ip, "127.0.0.1");
+    EXPECT_EQ(x.client.commands[1].ip, "127.0.0.2");
     // Both terminals are reported because neither gave an answer of its own.
     EXPECT_EQ(x.operatore.boxes.at(0).text, "Inizializzazione non riuscita dei terminali agli indirizzi : 1, 2, ");
 }
+
+TEST(Registry, ClientLinkTerminalsThatAnswerAreStartedWithoutABox) {
+    SystemFixture x(4);
+    x.terminale(1, 5, "127.0.0.1");
+    x.terminale(2, 5, "127.0.0.2");
+    // The fake answers every probe at once unless told otherwise.
+    Inizializza_Terminali(x.s);
+    EXPECT_TRUE(x.s.Terminali_Inizializzati);
+    EXPECT_TRUE(x.operatore.boxes.empty());
+    EXPECT_EQ(righe(x, "SELECT Indirizzo, Stato FROM Stato_Terminali WHERE Messaggio Is Null ORDER BY Indirizzo"),
+              "1|2; 2|2");
+}
+
+TEST(Registry, ClientLinkAnswerOfOneTerminalDoesNotCountForTheNext) {
+    SystemFixture x(4);
+    x.terminale(1, 5, "127.0.0.1");
+    x.terminale(2, 5, "127.0.0.2");
+    x.client.answerProbes = false;
+    // Terminal 1 answers while the start-up waits for it; after the second probe nobody does.
+    IntervalTimer risposta(x.loop.io(), [&x] {
+        if (x.client.commands.size() == 1) x.client.answered = true;
+    });
+    risposta.setInterval(std::chrono::milliseconds(10));
+    Inizializza_Terminali(x.s);
+    risposta.setInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(x.s.Terminali_Inizializzati);
+    // Only the silent terminal is reported; the other one has its state row.
+    ASSERT_EQ(x.operatore.boxes.size(), 1u);
+    EXPECT_EQ(x.operatore.boxes[0].text, "Inizializzazione non riuscita dei terminali agli indirizzi : 2, ");
+    EXPECT_EQ(righe(x, "SELECT Indirizzo, Stato FROM Stato_Terminali WHERE Indirizzo=1 AND Messaggio Is Null"), "1|2");
+}
